JSON texts and log payloads each have more than one entry point, but the tests call only some of them. `JsonReader::read` and `parseJsonObject` are called only with a `QString`'s text, not directly with UTF-8 bytes. `appendDescribedPayload` and `describedPayloadLength` are not called at all, although the header promises the same text as `describePayload` and its length. A difference between these forms would go unnoticed. Please check that UTF-8 bytes read like their text, including non-ASCII keys and values, and that the appended payload text and the reported length match `describePayload` on both sides of the cut.

The JSON reader declares two overloads, one over `QStringView` and one over `QByteArrayView`, and the header describes both with one sentence. `parseJsonObject` likewise takes either a `QByteArray` or a `QString`. The tests I am looking at build a `QStringView` before they call `JsonReader::read`, so they pin down the text form and leave the byte form to whatever other code happens to exercise it.

The payload log has a similar gap. `describePayload` is compared with the whole dump, including the cut at 1000 characters and the note with the full length. The header also offers `appendDescribedPayload`, which promises the same text after a log line's head, and `describedPayloadLength`, which promises that text's length without building it. Neither is called, so their agreement with `describePayload` is only a promise.

The byte overload deserves direct checks because it probably does work that the text overload does not. It has to turn two-, three- and four-byte sequences into UTF-16, and it probably scans in blocks, as a reader written for speed tends to do. Mistakes there would depend on where a character falls, and an ASCII input would not reveal them.

The length function deserves them for a different reason. It computes by a walk what the other function computes by building, so every rule of the format has to be respected twice: escapes, masked secrets, number formatting, indentation and the note. A caller that reserves space by this length would probably not fail visibly if it were wrong, which is why a test has to compare the two.

I could copy each existing test and replace the view type, but that would duplicate long input tables which would then drift apart. Instead I add a helper, `expectBytesReadAsText`, which takes a text, reads it in both forms and compares the outcomes. The existing loops call it for every input, so every corner case in those tables also covers the byte form, and so will any input added later.

The helper first compares whether each form gave a value at all. If both refuse the text, it stops there. I do not compare the error messages, because the header promises a reason but not the same wording or position in both forms. If both accept, it compares the `typeId` of the top value and then the indented dump, which is how the surrounding tests already compare values.

Agreement between two forms is not enough by itself, since both could be wrong in the same way. For ASCII inputs the existing comparison with `QJsonDocument` anchors the text form, and the byte form inherits that anchor through the helper. For non-ASCII input I write a test that builds the expected `QVariantMap` in C++ and compares the result of the byte form with it directly.

That test puts `é`, `你` or `👍` between two runs of `x` whose length goes from 0 to 33. With `é` and a run of one, the first member is `"xéx":"xéx"`: each string is four bytes in UTF-8 and three UTF-16 units in the result, and the expected map holds `xéx` both as key and as value. The same characters also appear in a list, as the key of a nested object, and after a `\u00e9` escape, so the switch from an escape to raw multi-byte text is covered too.

After the bytes are read, the test overwrites them with `#` before it looks at the map. The values are documented as `QString`, so they must not depend on the caller's buffer. The check costs one line and matters because a received frame's bytes probably do not live as long as the message map.

Deep nesting needs its own lines for the byte form. The text form already refuses 100000 opening brackets and accepts 500, and I ask the same two questions of the bytes. I do not probe the exact limit of 1024 from the header, because the purpose here is that both forms have the same guard against exhausting the stack, and the two existing sizes show that well enough.

For `parseJsonObject` I check the three documented outcomes with bytes. `[1]`, `"text"` and `7` are valid JSON but no objects, so they give no map. `{nope`, an object that breaks off after its colon, and an empty text throw `FrameDecodeError`. An object with Chinese text, an emoji and a nested non-ASCII key must equal what the `QString` overload returns, and its `content` is also compared with the literal. I leave malformed UTF-8 out, because the header does not say separately what the byte overload does with it.

For the payload log a second helper, `expectDescribedAlike`, takes `describePayload` as the reference. It compares `describedPayloadLength` with the size of that text, and then appends the payload to three heads: an empty one, a short one, and one of 1200 characters. The long head matters because an implementation that measured the whole line instead of the payload would cut too early, and a head of that length shows it even with a short payload.

The sizes in the new payload test lie around the boundary. The shell for the key `k` with an empty string is 13 characters long, so 987 fill characters give a dump of exactly 1000, which is logged whole and has the length 1000. With 988 the dump has 1001 characters, and the description is the first 1000 plus a note of 20 characters, so the length has to be 1020. At 9999 the length is still 1020, while at 10000 the note needs one more digit and the length becomes 1021. Today nothing compares `describedPayloadLength` with any of these numbers.

The other payloads in that test cover what changes the length without being plain text: an empty map, control characters, an empty and a null secret beside a masked one, the smallest 64-bit integer, a fraction, nested containers, and a map that comes from `parseJsonObject`. The last one is there because the reader keeps some of its key strings, and the log may treat those keys differently from keys built in the test. The existing test that compares with the whole dump also calls the helper, so its long message list is checked in all three forms.

None of this changes what the program does, and every existing check stays as strict as it is. The new expectations rest on the promises in the headers and on results the text form already has to produce. If one of them fails inside a helper, the failure message contains the input text or the payload's description, because a failure inside a shared helper would otherwise not say which table entry caused it.

@@ -19,6 +19,33 @@
 QByteArray bytesOf(const pelvaro::WsEnvelope& envelope) {
     const std::string s = envelope.SerializeAsString();
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The reader takes a text and its UTF-8 bytes alike: both forms accept it or both refuse it, and
+// what they read is of the same type and has the same values.
+void expectBytesReadAsText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QString textError;
+    QString bytesError;
+    const auto fromText = JsonReader::read(QStringView(text), &textError);
+    const auto fromBytes = JsonReader::read(QByteArrayView(utf8), &bytesError);
+    ASSERT_EQ(fromBytes.has_value(), fromText.has_value())
+        << text.toStdString() << " | " << textError.toStdString() << " | " << bytesError.toStdString();
+    if (!fromText) return;
+    EXPECT_EQ(fromBytes->typeId(), fromText->typeId()) << text.toStdString();
+    EXPECT_EQ(toIndentedJson(*fromBytes).toStdString(), toIndentedJson(*fromText).toStdString()) << text.toStdString();
+}
+
+// The three ways to a payload's text agree: the text itself, its length alone, and the text
+// appended to a line's head, which stays as it is and does not count towards the cut.
+void expectDescribedAlike(const QVariantMap& message) {
+    const QString described = describePayload(message);
+    EXPECT_EQ(describedPayloadLength(message), described.size()) << described.toStdString();
+    for (const QString& head : {QString(), QStringLiteral("send "), QString(1200, QLatin1Char('h'))}) {
+        QString line = head;
+        appendDescribedPayload(line, message);
+        EXPECT_EQ(line, head + described) << head.size() << " | " << described.toStdString();
+    }
 }
 
 // What the client sends in protobuf mode is read back by the same decoder as the map it came from.
@@ -268,6 +295,19 @@
     EXPECT_EQ(map->value("data").toMap().value("x").typeId(), QMetaType::QVariantList);
     EXPECT_FALSE(decodeUtf8Strict(QByteArray("\xc3\x28", 2)).has_value());
     EXPECT_EQ(decodeUtf8Strict(QByteArray("h\xc3\xa9")), QStringLiteral("hé"));
+
+    // UTF-8 bytes give the same three answers: no object, no JSON, or the map of their text.
+    for (const char* noObject : {"[1]", "\"text\"", "7"}) {
+        EXPECT_FALSE(parseJsonObject(QByteArray(noObject)).has_value()) << noObject;
+    }
+    for (const char* noJson : {"{nope", "{\"a\":", ""}) {
+        EXPECT_THROW(parseJsonObject(QByteArray(noJson)), FrameDecodeError) << noJson;
+    }
+    const QString text = QStringLiteral(R"({"content":"你好 👍","seqId":48213,"data":{"名":["é",{"x":true}]}})");
+    const auto fromBytes = parseJsonObject(text.toUtf8());
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(*fromBytes, *parseJsonObject(text));
+    EXPECT_EQ(fromBytes->value("content").toString(), QStringLiteral("你好 👍"));
 }
 
 // The reader every frame goes through agrees with QJsonDocument on what is JSON and on what it
@@ -311,6 +351,7 @@
     };
     for (const char* input : inputs) {
         const QByteArray utf8(input);
+        expectBytesReadAsText(QString::fromUtf8(utf8));
         QJsonParseError qtError{};
         const QJsonDocument qt = QJsonDocument::fromJson(utf8, &qtError);
         const bool qtOk = qtError.error == QJsonParseError::NoError;
@@ -328,6 +369,39 @@
     EXPECT_FALSE(JsonReader::read(QStringView(deep), nullptr).has_value());
     const QString nested = QString(500, QLatin1Char('[')) + QString(500, QLatin1Char(']'));
     EXPECT_TRUE(JsonReader::read(QStringView(nested), nullptr).has_value());
+    // So it is when the text comes as bytes.
+    QString error;
+    const QByteArray deepUtf8 = deep.toUtf8();
+    EXPECT_FALSE(JsonReader::read(QByteArrayView(deepUtf8), &error).has_value());
+    const QByteArray nestedUtf8 = nested.toUtf8();
+    EXPECT_TRUE(JsonReader::read(QByteArrayView(nestedUtf8), &error).has_value()) << error.toStdString();
+}
+
+// Characters of two, three and four bytes come out of UTF-8 bytes whole, in keys and in values,
+// after an escape and behind runs of ASCII of every length up to 33; and what was read does not
+// depend on the bytes any more.
+TEST(JsonReader, Utf8BytesReadAsTheirText) {
+    const QString characters[] = {QStringLiteral("é"), QStringLiteral("你"), QStringLiteral("👍")};
+    for (const QString& character : characters) {
+        for (int n = 0; n <= 33; ++n) {
+            const QString run(n, QLatin1Char('x'));
+            const QString value = run + character + run;
+            const QString text =
+                QStringLiteral(R"({"%1":"%1","escaped":"%3\u00e9%2","list":["%1","%2"],"nested":{"%2":"%3"}})")
+                    .arg(value, character, run);
+            const QVariantMap expected{{value, value},
+                                       {"escaped", run + QStringLiteral("é") + character},
+                                       {"list", QVariantList{value, character}},
+                                       {"nested", QVariantMap{{character, run}}}};
+            QByteArray utf8 = text.toUtf8();
+            QString error;
+            const auto mine = JsonReader::read(QByteArrayView(utf8), &error);
+            ASSERT_TRUE(mine) << text.toStdString() << " | " << error.toStdString();
+            utf8.fill('#');
+            EXPECT_EQ(mine->toMap(), expected) << text.toStdString();
+            expectBytesReadAsText(text);
+        }
+    }
 }
 
 // Objects of one kind read again and again come out as the document reader has them, every time:
@@ -362,6 +436,7 @@
             const auto mine = JsonReader::read(QStringView(input), &error);
             ASSERT_TRUE(mine) << input.toStdString() << " | " << error.toStdString();
             EXPECT_EQ(toIndentedJson(*mine).toStdString(), toIndentedJson(qt.toVariant()).toStdString()) << input.toStdString();
+            expectBytesReadAsText(input);
         }
     }
 }
@@ -387,6 +462,7 @@
         const auto second = JsonReader::read(QStringView(text), nullptr);
         ASSERT_TRUE(second);
         EXPECT_EQ(toIndentedJson(*second), toIndentedJson(QJsonDocument::fromJson(text.toUtf8()).toVariant()));
+        expectBytesReadAsText(text);
     }
 }
 
@@ -493,7 +569,30 @@
                                                       : whole.left(1000) + QStringLiteral("... (已截断，总长 ") +
                                                             QString::number(whole.size()) + QStringLiteral(" 字符)");
         EXPECT_EQ(describePayload(message).toStdString(), expected.toStdString());
-    }
+        expectDescribedAlike(message);
+    }
+}
+
+// The appended text and the length alone follow the description on either side of the cut, where
+// the full length in the note gains a digit, and for values that are not written as they are.
+TEST(PayloadLog, AppendedTextAndLengthMatchTheDescription) {
+    const qsizetype shell = toIndentedJson(QVariantMap{{"k", QString()}}).size();
+    for (const int size : {998, 999, 1000, 1001, 1002, 9999, 10000}) {
+        const QVariantMap message{{"k", QString(size - shell, QLatin1Char('x'))}};
+        ASSERT_EQ(toIndentedJson(message).size(), size);
+        expectDescribedAlike(message);
+    }
+    const auto received = parseJsonObject(QStringLiteral(R"({"type":"auth","token":"t-1","data":{"seqId":7,"content":"你好"}})"));
+    ASSERT_TRUE(received);
+    const QVariantMap messages[] = {
+        QVariantMap{},
+        QVariantMap{{"c", QString(QChar(0x1f)) + QStringLiteral("é\r\t\b\f\\/\"👍") + QChar(0x01)}},
+        QVariantMap{{"token", "t-1"}, {"password", ""}, {"cookie", QVariant()}},
+        QVariantMap{{"min", std::numeric_limits<qlonglong>::min()}, {"score", 0.25}, {"on", true}},
+        QVariantMap{{"list", QVariantList{1, QVariantList{}, QVariantMap{{"sig", "s"}}}}, {"empty", QVariantMap{}}},
+        *received,
+    };
+    for (const QVariantMap& message : messages) expectDescribedAlike(message);
 }
 
 }  // namespace
